When a skin loader test fails today, the output says little about why. A wrong file count appears as two bare numbers, without the file that ended the load or what the skin folder held. A wrong picture size appears as raw bytes, because gtest cannot print a QSize. A skin that cannot be written does not say which one, and a failed rename in the lower-case scenario goes unnoticed, so that scenario could pass without testing anything. Failures should explain themselves in readable terms, with every existing expectation kept as strict as it is.

These tests compare `filesLoaded` and picture sizes with plain `EXPECT_EQ`. That is correct as a check, but it gives poor evidence when something breaks. The loader's whole contract is that it reads files in order and ends quietly at the first one it cannot load. "Quietly" means that the result carries only a count and a flag, so the test has to translate the count back into something a person can act on.

Take the damaged skin, whose expected count is 3. If a regression made the loader give up after 2 files, the present check would print `r.filesLoaded` as 2 next to the expected 3. The reader would then have to look up the load order to learn that index 2 is the Down strip. The temporary folder is probably gone by then, so nobody can look at what was in it either.

With the new check the same failure reads "2 files loaded, not 3; the load ended at Down.JPG", followed by the folder path and the names of the files in it. That separates the two likely causes at once. If Down.JPG is in the listing, the loader rejected a file that exists; if it is absent, the test's own setup or the name matching is at fault.

The file name does not need a second table in the test. `SkinFile` is declared in load order and `skinFileName` turns a value into its file name, so the number of files loaded is also the index of the file that ended the load. This only holds below 7, because after a complete load there is no such file. The `loaded` helper therefore leaves that part out when the count is 7, which can happen when a load goes further than the test expects.

Sizes have a different problem. `QSize` has no standard stream operator, so gtest falls back to dumping the object's memory. For `QSize(30, 180)` on a little-endian machine that is something like an 8-byte object with `1E` and `B4` among zeros. The `hasSize` helper compares the same two values with the same `==`, and on a mismatch it says, for example, "the picture is 7 x 7, not 30 x 180". A picture that was never set shows up as 0 x 0, which is a useful hint in itself.

I considered a `PrintTo` overload for `QSize`, which would leave the `EXPECT_EQ` lines alone. It would have to sit in the global namespace, where `QSize` lives, and it would be known only to this translation unit. If another test file in the same binary compares sizes, gtest's printer templates would be instantiated with two different meanings, which violates the one-definition rule. Functions in the anonymous namespace that return an `AssertionResult` avoid that risk and stay private to these tests.

I also considered streaming a message after each `EXPECT_EQ`. That would repeat the same long expression at every count check, and the part about the file that ended the load needs a condition. One helper keeps the call sites short, and the same form works for both `EXPECT_TRUE` and the `ASSERT_TRUE` in the zoom corner case, where the checks that follow make no sense without a loaded picture.

The helper needs the folder in order to list it. Four loads pass the result of `makeSkin`, or of `dir.filePath`, straight into `loadSkinInto`, and the path is lost afterwards. Those cases get a named `QString` first, and the loads themselves are the same. For the missing folder, `QDir::entryList` returns an empty list, so a failure there would simply show nothing after "holds:", which is the truth about that folder.

The rename loop is a gap of another kind. `QFile::rename` returns a bool that is currently ignored. If every rename failed, the folder would keep names such as TopRight.JPG, the load would find all seven files, and the scenario about names in another case would pass without having exercised case matching. Checking the result closes that gap, and the message names the file concerned. All seven names contain capitals, so each rename is a real change of name. On a file system that ignores case I expect Qt to allow a rename that changes only the case, so the check should probably hold there too.

`makeSkin` already expects the writing to succeed, but a failure there reports only that the call returned false. The same function serves every scenario, so the line number in the output does not tell them apart. Streaming the count and the folder identifies the skin, since the folder path ends with the scenario's name. I keep it as an `EXPECT_TRUE`, because the function returns a value and a fatal assertion would not compile in it.

One detail of naming matters. The file has `using namespace taskwick`, and `taskwick::testing` exists beside gtest's own `testing`, so an unqualified `testing::AssertionResult` would be ambiguous. The helpers spell it `::testing::AssertionResult`, which finds the global namespace directly. This is the same reason why the call in `makeSkin` writes out `taskwick::testing::makeSkin`.

No separate test for the helpers seems worthwhile, since their passing path is exercised by each converted check. What must be pinned down is that nothing becomes looser: the counts 7, 3, 5 and 0 stay, the sizes stay, and the `frameLoaded` checks remain as they are. To try out the messages by hand, changing an expected count locally is enough to see the file name and the folder listing appear.

@@ -21,7 +21,8 @@
 // A skin folder with the first `count` of the seven files.
 QString makeSkin(const QTemporaryDir& dir, const QString& name, int count) {
     const QString folder = dir.filePath(name) + "/";
-    EXPECT_TRUE(taskwick::testing::makeSkin(folder, QColor(0, 200, 0), count));
+    EXPECT_TRUE(taskwick::testing::makeSkin(folder, QColor(0, 200, 0), count))
+        << "cannot write the first " << count << " files of " << folder.toStdString();
     return folder;
 }
 
@@ -30,18 +31,46 @@
     return applySkin(readSkin(folder, SkinShowSizes::ofScreens()), pictures);
 }
 
+// Whether the load ended after `expected` files; when not, says which file ended it and what
+// the folder holds.
+::testing::AssertionResult loaded(const SkinLoadResult& result, int expected,
+                                  const QString& folder) {
+    if (result.filesLoaded == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << result.filesLoaded << " files loaded, not " << expected;
+    if (result.filesLoaded < 7) {
+        failure << "; the load ended at "
+                << skinFileName(static_cast<SkinFile>(result.filesLoaded)).toStdString();
+    }
+    return failure << "; " << folder.toStdString() << " holds: "
+                   << QDir(folder).entryList(QDir::Files).join(", ").toStdString();
+}
+
+// Whether the picture has the size; when not, says both in numbers (gtest cannot print a QSize).
+::testing::AssertionResult hasSize(const QPixmap& pixmap, const QSize& expected) {
+    if (pixmap.size() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the picture is " << pixmap.width() << " x " << pixmap.height() << ", not "
+           << expected.width() << " x " << expected.height();
+}
+
 }  // namespace
 
 TEST(SkinLoader, aWholeSkinDressesEveryPicture_andTheCornersAreTransparent) {
     QTemporaryDir dir;
     FramePictures pictures;
-    const SkinLoadResult result = loadSkinInto(makeSkin(dir, "Ocean", 7), pictures);
-    EXPECT_EQ(result.filesLoaded, 7);
+    const QString ocean = makeSkin(dir, "Ocean", 7);
+    const SkinLoadResult result = loadSkinInto(ocean, pictures);
+    EXPECT_TRUE(loaded(result, 7, ocean));
     EXPECT_TRUE(result.frameLoaded);
     EXPECT_TRUE(taskwick::testing::nearColor(colorOf(pictures.right), QColor(0, 200, 0)));
     EXPECT_TRUE(taskwick::testing::nearColor(colorOf(pictures.top), QColor(0, 200, 0)));
-    EXPECT_EQ(pictures.right.size(), QSize(30, 180));
-    EXPECT_EQ(pictures.topRight.size(), QSize(100, 100));
+    EXPECT_TRUE(hasSize(pictures.right, QSize(30, 180)));
+    EXPECT_TRUE(hasSize(pictures.topRight, QSize(100, 100)));
     EXPECT_EQ(qAlpha(pictures.leftZoomCorner.toImage().pixel(5, 5)), 0);
 
     // The bottom-left pixel's color is the transparent one, wherever it appears.
@@ -52,7 +81,7 @@
     corner.setPixel(2, 1, qRgb(10, 20, 30));
     ASSERT_TRUE(corner.save(folder + "LeftZoomCorner.bmp", "BMP"));
     FramePictures cornered;
-    ASSERT_EQ(loadSkinInto(folder, cornered).filesLoaded, 7);
+    ASSERT_TRUE(loaded(loadSkinInto(folder, cornered), 7, folder));
     const QImage clear = cornered.leftZoomCorner.toImage();
     EXPECT_EQ(qAlpha(clear.pixel(0, 3)), 0);
     EXPECT_EQ(qAlpha(clear.pixel(2, 1)), 0);
@@ -70,10 +99,11 @@
 
     // Only the three strips: they change, the corner pieces keep what they had.
     FramePictures strips = fresh();
-    SkinLoadResult r = loadSkinInto(makeSkin(dir, "Strips", 3), strips);
-    EXPECT_EQ(r.filesLoaded, 3);
+    const QString stripsFolder = makeSkin(dir, "Strips", 3);
+    SkinLoadResult r = loadSkinInto(stripsFolder, strips);
+    EXPECT_TRUE(loaded(r, 3, stripsFolder));
     EXPECT_FALSE(r.frameLoaded);
-    EXPECT_EQ(strips.topRight.size(), QSize(7, 7));
+    EXPECT_TRUE(hasSize(strips.topRight, QSize(7, 7)));
 
     // A damaged corner piece: nothing after it is loaded.
     const QString damaged = makeSkin(dir, "Damaged", 7);
@@ -83,24 +113,27 @@
     file.close();
     FramePictures broken = fresh();
     r = loadSkinInto(damaged, broken);
-    EXPECT_EQ(r.filesLoaded, 3);
-    EXPECT_EQ(broken.bottomRight.size(), QSize(7, 7));
+    EXPECT_TRUE(loaded(r, 3, damaged));
+    EXPECT_TRUE(hasSize(broken.bottomRight, QSize(7, 7)));
 
     // The five frame pictures without the bitmaps: the frame counts as loaded.
     FramePictures five = fresh();
-    r = loadSkinInto(makeSkin(dir, "Five", 5), five);
-    EXPECT_EQ(r.filesLoaded, 5);
+    const QString fiveFolder = makeSkin(dir, "Five", 5);
+    r = loadSkinInto(fiveFolder, five);
+    EXPECT_TRUE(loaded(r, 5, fiveFolder));
     EXPECT_TRUE(r.frameLoaded);
-    EXPECT_EQ(five.leftZoomCorner.size(), QSize(7, 7));
+    EXPECT_TRUE(hasSize(five.leftZoomCorner, QSize(7, 7)));
 
     // Names in another case, as a skin copied from another file system may have them.
     const QString lower = makeSkin(dir, "Lower", 7);
     for (const QString& name : QDir(lower).entryList(QDir::Files)) {
-        QFile::rename(lower + name, lower + name.toLower());
+        EXPECT_TRUE(QFile::rename(lower + name, lower + name.toLower()))
+            << "cannot rename " << name.toStdString() << " to lower case";
     }
     FramePictures relaxed;
-    EXPECT_EQ(loadSkinInto(lower, relaxed).filesLoaded, 7);
+    EXPECT_TRUE(loaded(loadSkinInto(lower, relaxed), 7, lower));
 
     FramePictures none;
-    EXPECT_EQ(loadSkinInto(dir.filePath("Missing/"), none).filesLoaded, 0);
+    const QString missing = dir.filePath("Missing/");
+    EXPECT_TRUE(loaded(loadSkinInto(missing, none), 0, missing));
 }
